`dessinerEpee` keeps asking whether the blade is long. The same flag picks the cell sides, the sheet positions, the held blade lengths, the offset tables and, inside `lame`, the thickness. The calculation that points a blade away from the hero's hand is also written out twice. Anyone checking or adjusting one of the two sheet layouts has to collect its numbers from the whole function. Please make the short and long layouts each readable in one place, and state the hand calculation once. The sword sheets must come out exactly as they do today, for every level.

`dessinerEpee` draws two sheet layouts: one for level 1, and one for any other level. It computes `longue` once, then tests it again for the slash cell side `s`, the spin cell side `r`, the ring's left edge `ox`, the slash table, the held row `yt`, the held length `lg`, the south blade's length and the ring offset. It also passes the flag to `lame`, which turns it into a thickness of 2 or 1. To know what the long sheet looks like, I have to read the first half of every one of those conditionals.

Two of those values are not independent choices. The ring starts at 56 when `s` is 14 and at 80 when `s` is 20, which is four slash columns in both cases. The held row sits at 70 or 100, which is five slash rows. The loops over `d < 4` and `f < 5` already state those counts, so `ox` and `yt` can follow from the cell side. What really differs is the slash side, the spin side, the usual held length, the south held length, the thickness and the two sets of offsets.

I put those into a small `Gabarit` struct with one constant for the short blade and one for the long blades, and choose between them once from `niveau`. An alternative is to split the function into a short and a long version, but the loops and the order of the cells are identical, so that would only move the duplication. Keeping the flag and tidying its conditionals would still leave each layout scattered.

The offset tables can keep their contents. A `Gabarit` points at `coupsCourts` or `coupsLongs` through a pointer to rows of five `Decalage`. The ring table stores both offsets side by side in each entry, next to the column and row they share, and I want to keep that pairing. Naming its struct `CaseAnneau` lets the layout hold a pointer to member, either `court` or `long_`, and `a.*g.place` reads the right one. Two separate ring tables would repeat the column and row pairs.

The slash loop and the ring loop both compute the offset plus half the cell side minus `mainX` or `mainY`. A local lambda, `depuisMain`, takes the position, the side and the offset, and forwards to `cellule`. The held blades keep calling `cellule` directly, because their directions are fixed and their cells are not square. The division must stay `cote / 2.0`, in floating point, as it is now.

In `lame`, the thickness arrives directly as `epaisseur`. The extra stroke is shifted in x when `dy` is not zero and in y otherwise, and the present call spells that test out four times. Computing `kx` once and taking `ky` as `k - kx` gives the same shift: for `k` equal to 1 it is (1, 0) on a slanted or vertical blade and (0, 1) on a horizontal one. With a thickness of 1, only `k` equal to 0 runs, so nothing shifts.

The first ring entry is a good check: column 0, row 2, offsets {-12, 15} and {-14, 15}. At level 1 the present code paints a 12 by 12 cell at (56, 24) with direction (-6 - `mainX`, 21 - `mainY`). At level 2 it paints a 14 by 14 cell at (80, 28) with direction (-7 - `mainX`, 22 - `mainY`). The new code reaches the same arguments, with 56 and 80 now coming from `4 * s`. The south held blade is the easiest value to lose: it is 8 by 14 at (20, 100) on the long sheet, while the north one is 8 by 15, so `tenueSud` gets its own field. On the short sheet both lengths are 12.

The signature of `dessinerEpee` stays as it is, and the picture inventory asks for levels 1 to 7, so one sheet uses the short layout and six use the long one. The useful test is to paint all seven levels before and after and compare every pixel. That covers cell positions, blade directions and thickness together, and any difference is a mistake, since this work should change no picture.

@@ -31,7 +31,7 @@
 }
 
 // A blade across the w x h layer, its tip toward (dx, dy).
-void lame(Calque& c, double dx, double dy, const Lame& l, bool longue) {
+void lame(Calque& c, double dx, double dy, const Lame& l, int epaisseur) {
     const int w = c.largeur(), h = c.hauteur();
     const double n = std::sqrt(dx * dx + dy * dy);
     dx /= n, dy /= n;
@@ -44,8 +44,10 @@
     };
     int x0, y0, x1, y1, xg, yg;
     p(-r, x0, y0), p(r, x1, y1), p(-r + 3, xg, yg);
-    const int e = longue ? 2 : 1;
-    for (int k = 0; k < e; ++k) c.ligne(xg + (dy != 0 ? k : 0), yg + (dy == 0 ? k : 0), x1 + (dy != 0 ? k : 0), y1 + (dy == 0 ? k : 0), l.fer);
+    for (int k = 0; k < epaisseur; ++k) {
+        const int kx = dy != 0 ? k : 0, ky = k - kx;
+        c.ligne(xg + kx, yg + ky, x1 + kx, y1 + ky, l.fer);
+    }
     c.ligne(xg, yg, x1, y1, eclaircir(l.fer, 40));
     c.ligne(x0, y0, xg, yg, rgb(120, 76, 40));  // grip
     const int gx = (int)std::lround(-dy * 2.5), gy = (int)std::lround(dx * 2.5);
@@ -70,39 +72,50 @@
                                    {{17, -1}, {19, 1}, {21, 12}, {20, 16}, {12, 21}}};
 
 // The spin ring: cell (column, row) and its place for the short and the long blade.
-const struct {
+const struct CaseAnneau {
     int i, j;
     Decalage court, long_;
 } anneau[8] = {{0, 2, {-12, 15}, {-14, 15}}, {0, 3, {-12, 8}, {-14, 7}}, {1, 0, {1, -4}, {0, -6}},
                {0, 0, {10, -4}, {10, -6}},   {1, 3, {16, 8}, {16, 7}},   {1, 2, {16, 16}, {16, 16}},
                {0, 1, {7, 21}, {7, 21}},     {1, 1, {-1, 21}, {-2, 21}}};
 
+// What sets the short blade's sheet (level 1) apart from the long blades' sheets.
+struct Gabarit {
+    int coup, tour;               // sides of the slash cells and of the spin cells
+    int tenue, tenueSud;          // lengths of the held blades; the south one has its own
+    int epaisseur;                // strokes across the blade
+    const Decalage (*coups)[5];   // slash offsets by facing and frame
+    Decalage CaseAnneau::*place;  // which offset of a ring cell to use
+};
+
+const Gabarit gabaritCourt = {14, 12, 12, 12, 1, coupsCourts, &CaseAnneau::court};
+const Gabarit gabaritLong = {20, 14, 15, 14, 2, coupsLongs, &CaseAnneau::long_};
+
 }  // namespace
 
 void dessinerEpee(Toile& t, int niveau) {
-    const bool longue = niveau != 1;
+    const Gabarit& g = niveau == 1 ? gabaritCourt : gabaritLong;
     const Lame l = lameDe(niveau);
-    const int s = longue ? 20 : 14, r = longue ? 14 : 12, ox = longue ? 80 : 56;
+    const int s = g.coup, r = g.tour;
     auto cellule = [&](int x, int y, int w, int h, double dx, double dy) {
         Calque c(w, h);
-        lame(c, dx, dy, l, longue);
+        lame(c, dx, dy, l, g.epaisseur);
         c.poser(t, x, y, contour);
     };
+    // A square cell that the game places at o from the hero: its blade points away from the hand.
+    auto depuisMain = [&](int x, int y, int cote, Decalage o) {
+        cellule(x, y, cote, cote, o.x + cote / 2.0 - mainX, o.y + cote / 2.0 - mainY);
+    };
     for (int d = 0; d < 4; ++d)
-        for (int f = 0; f < 5; ++f) {
-            const Decalage o = longue ? coupsLongs[d][f] : coupsCourts[d][f];
-            cellule(s * d, s * f, s, s, o.x + s / 2.0 - mainX, o.y + s / 2.0 - mainY);
-        }
-    // Held blades: north, south, west, east.
-    const int yt = longue ? 100 : 70, lg = longue ? 15 : 12;
+        for (int f = 0; f < 5; ++f) depuisMain(s * d, s * f, s, g.coups[d][f]);
+    // Held blades, below the slash cells: north, south, west, east.
+    const int yt = 5 * s, lg = g.tenue;
     cellule(0, yt, 8, lg, 0, -1);
-    cellule(s, yt, 8, longue ? 14 : 12, 0, 1);
+    cellule(s, yt, 8, g.tenueSud, 0, 1);
     cellule(2 * s, yt, lg, 8, -1, 0);
     cellule(3 * s, yt, lg, 8, 1, 0);
-    for (const auto& a : anneau) {
-        const Decalage o = longue ? a.long_ : a.court;
-        cellule(ox + r * a.i, r * a.j, r, r, o.x + r / 2.0 - mainX, o.y + r / 2.0 - mainY);
-    }
+    // The spin ring, right of the slash cells.
+    for (const auto& a : anneau) depuisMain(4 * s + r * a.i, r * a.j, r, a.*g.place);
 }
 
 // Shields: the back (seen when facing north), the front, and the two edges.
